The command line tests leave large parts of the parser unchecked. The loop over the commands gives `--to` to all of them and requires a successful parse from export alone. The options that check and confirm are not tested as options of their commands, and no test requires a successful export into an archive.

Please cover each pair of command and option: a command that has the option reads it and sets nothing else, and any other command refuses it. Also cover an export into an archive, whether a line asks for JSON even when it is wrong, and which error line is kept as a failure.

`EveryCommandIsReadByItsName` promises more than it checks. Its loop builds the command name plus " game --to i18n" for each entry of `BatchCommandTexts`, and only for `BatchCommand::Export` does it assert that options came back. For the other commands the result of `parse` is thrown away, and the loop then just compares `nameOf` with the name in the table. Gather and check are covered by separate literal lines below the loop, but status and import get nothing from this test beyond the name.

The cause is that the loop uses one fixed tail for all commands, while the commands need different ones. An export has to be told where to write and an import what to read, and the rest need only a folder. Take import under the present lines: the string is "import game --to i18n", which carries an option that import does not have and lacks the `--from` that it needs. The parser can only refuse it, and the test does not notice either way.

So I want a helper that builds a correct line for a given command. `lineWith` starts with the name and " game", adds " --to i18n" for an export and " --from i18n" for an import, and can append one option. For import without an extra option it yields "import game --from i18n". The loop can then assert for every command that options come back and that `command` is the right one. For export it still yields "export game --to i18n", exactly what is asserted today.

I keep the literal gather and check lines after the loop. The loop takes both its input and its expectation from the same table, so two names that were swapped there together with `nameOf` would go unnoticed. The literals tie two spellings to their enumerators independently of the table.

The same helper makes the larger gap easy to close. `BatchOptionTexts` has 12 entries and `BatchCommandTexts` has 5, which makes 60 pairs, and `OptionText::isOf` says for each pair whether the command has the option. One test takes the pairs where it does and requires a successful parse. The other takes the remaining pairs and requires wrong usage. Between them no pair is left out, and an option that moves to another command in the table is followed automatically.

A successful parse alone is weak evidence, because a parser could accept an option and store it in the wrong member. `BatchOptions` has one member for each option, among them `isChecked` and `isConfirming` for `BatchOption::Check` and `BatchOption::Confirm`. I therefore add `isGiven`, which tells whether the member that belongs to an option has left its default. After each accepted line I compare that answer for all 12 options with whether the option's name stands in the line.

That comparison also has to cope with what `lineWith` adds by itself. For export with `--pseudo` the line is "export game --to i18n --pseudo", so both `folder` and `isPseudo` must be set and nothing else. Looking the names up in the line covers this without a special case. I search for the name with a blank on both sides, after appending a blank to the line, so that one name that begins like another cannot match by accident.

The archive needs care. "export game --zip i18n.zip" must not also get " --to i18n", because `--to` and `--zip` exclude each other. `lineWith` leaves its own `--to` out when the option is `To` or `Zip`, and its own `--from` out when the option is `From`. The pair test then shows that `archive` is set and `folder` is not. I add a small separate test that also pins the stored text "i18n.zip", since `isGiven` only says that something is there.

Options with a value need a valid one. `OptionText` has an `example` member, which looks tempting, but whether it holds only the value or is written with the option's name would still have to be checked. A small `valueOf` in the test is clearer, and it uses values of kinds that the command line plainly takes, such as "enGB=en-GB" for a map. To keep it honest, the pair test also checks that `valueOf` is null exactly where the table's `value` is null, which is documented as meaning an option without a value.

For the refusals I check the `Usage` result, the empty output, the absence of options, and the beginning and end of the message. For status with `--to` the error has to begin with "quorvane-localize status: --to is an option of " and contain ", not of status". I leave out the list of commands in between, because rebuilding that list in the test would mean copying the parser's joining of names.

Two more things belong to the interface and have no check yet. `asksForJson` is documented to answer for a command line that may be wrong, and it matters precisely then, since a tool that reads JSON wants its answer as JSON also when the line is refused. `parse` already has the argument vector at hand, so it can record that answer next to the rest. "export game --json" is refused for lack of a target and still has to give true, while "export game" has to give false.

The other thing is `BatchOutput::failures()`. The header of the parser says that wrong usage is printed in two lines, of which the first is a failure. The test of wrong usage compares the printed text as a whole, so it would not notice if the second line, the one that points to `--help`, were kept as a failure too, or if the first were not. For "status -x" I now expect exactly one entry, "quorvane-localize status: there is no option -x". All the existing cases get this check through the same loop.

The test of a command alone lists its defaults by hand and covers the languages, the default language, `isJson` and `isDryRun`. With `isGiven` a short loop covers the member of each option, so `severity`, `map`, `isPseudo`, `isChecked` and the rest are included. I leave the explicit lines in place, since they state exact values such as -1, and I add that no failure is kept.

I considered writing the pairs out as a table of literal lines in the style of the wrong usage cases. That would read well, but it would repeat what `isOf` already states and would silently miss a new option. In the switches of `valueOf` and `isGiven` a new enumerator probably draws a compiler warning. Even without one, both fall back to null and false, and the pair test then fails for that option because its member does not appear to be set.

@@ -4,7 +4,9 @@
  * splits a line into arguments, puts the program name first, calls parseBatchOptions and collects
  * what it printed to standard output and error through KeptOutput. The help tests walk the command
  * and option texts and check that every help names what belongs to it. One test feeds every
- * example line of the helps back through the parser.
+ * example line of the helps back through the parser. Two tests go through all pairs of a command
+ * and an option, those that belong together and those that do not, on lines that lineWith builds.
+ * parse also keeps the failures of the output and what asksForJson says of the same line.
  */
 #include "batch/BatchOptions.h"
 
@@ -30,6 +32,10 @@
     BatchResult result = BatchResult::Inaccessible;
     std::string out;
     std::string error;
+    // The lines among the errors that the output keeps as failures.
+    std::vector<std::string> failures;
+    // What asksForJson says of the same line.
+    bool isJsonAsked = false;
 };
 
 /** @param line     the arguments, with blanks between; '' is an empty one, and "_" a blank in one */
@@ -52,6 +58,8 @@
     parsed.options = parseBatchOptions(int(arguments.size()), arguments.data(), kept.output, parsed.result);
     parsed.out = kept.out();
     parsed.error = kept.error();
+    parsed.failures = kept.output.failures();
+    parsed.isJsonAsked = asksForJson(int(arguments.size()), arguments.data());
     return parsed;
 }
 
@@ -61,6 +69,59 @@
     // languages.
     for(const char* const code: codes) found.push_back(UnsignedInt(findLanguage(code)));
     return found;
+}
+
+// A value that an option takes; null for an option without one.
+const char* valueOf(const BatchOption option) {
+    switch(option) {
+        case BatchOption::To: return "i18n";
+        case BatchOption::Zip: return "i18n.zip";
+        case BatchOption::From: return "i18n";
+        case BatchOption::Languages: return "de,fr";
+        case BatchOption::Map: return "enGB=en-GB";
+        case BatchOption::Default: return "en";
+        case BatchOption::Severity: return "error";
+        case BatchOption::Pseudo:
+        case BatchOption::Check:
+        case BatchOption::Confirm:
+        case BatchOption::DryRun:
+        case BatchOption::Json: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the member that belongs to an option has left its default.
+bool isGiven(const BatchOptions& options, const BatchOption option) {
+    switch(option) {
+        case BatchOption::To: return !options.folder.empty();
+        case BatchOption::Zip: return !options.archive.empty();
+        case BatchOption::From: return !options.source.empty();
+        case BatchOption::Languages: return !options.languages.empty();
+        case BatchOption::Map: return !options.map.empty();
+        case BatchOption::Default: return options.defaultLanguage != -1;
+        case BatchOption::Severity: return bool(options.severity);
+        case BatchOption::Pseudo: return options.isPseudo;
+        case BatchOption::Check: return options.isChecked;
+        case BatchOption::Confirm: return options.isConfirming;
+        case BatchOption::DryRun: return options.isDryRun;
+        case BatchOption::Json: return options.isJson;
+    }
+    return false;
+}
+
+// A command on the folder game, with what it cannot do without, and with one more option if there
+// is one. --to stays away beside --zip, and nothing is given twice.
+std::string lineWith(const CommandText& command, const OptionText* const option = nullptr) {
+    const bool isTarget = option && (option->option == BatchOption::To || option->option == BatchOption::Zip);
+    const bool isSource = option && option->option == BatchOption::From;
+    std::string line = std::string{command.name} + " game";
+    if(command.command == BatchCommand::Export && !isTarget) line += " --to i18n";
+    if(command.command == BatchCommand::Import && !isSource) line += " --from i18n";
+    if(option) {
+        line += std::string{" "} + option->name;
+        if(const char* const value = valueOf(option->option)) line += std::string{" "} + value;
+    }
+    return line;
 }
 
 TEST(BatchOptions, ACommandAloneWorksOnTheCurrentFolder) {
@@ -75,21 +136,83 @@
     EXPECT_FALSE(parsed.options->isJson);
     EXPECT_FALSE(parsed.options->isDryRun);
     EXPECT_EQ(parsed.out + parsed.error, "");
+    EXPECT_TRUE(parsed.failures.empty());
+    // The members of all options, also of those that the command does not have.
+    for(const OptionText& option: BatchOptionTexts)
+        EXPECT_FALSE(isGiven(*parsed.options, option.option)) << option.name;
 }
 
 TEST(BatchOptions, EveryCommandIsReadByItsName) {
-    // Each command is given --to, which belongs to export alone, so only export has to parse;
-    // command and name must also map both ways.
+    // Each command is given just what it cannot do without, so all of them have to parse; command
+    // and name must also map both ways.
     for(const CommandText& command: BatchCommandTexts) {
-        const Parsed parsed = parse(std::string{command.name} + " game --to i18n");
-        if(command.command == BatchCommand::Export) {
-            ASSERT_TRUE(parsed.options);
-        }
+        const Parsed parsed = parse(lineWith(command));
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->command, command.command) << command.name;
+        EXPECT_EQ(parsed.options->project, "game") << command.name;
         EXPECT_STREQ(nameOf(command.command), command.name);
     }
+    // Two names without the help of the table.
     ASSERT_TRUE(parse("gather game").options);
     EXPECT_EQ(parse("gather game").options->command, BatchCommand::Gather);
     EXPECT_EQ(parse("check game").options->command, BatchCommand::Check);
+}
+
+TEST(BatchOptions, AnOptionIsReadByEachCommandThatHasIt) {
+    for(const CommandText& command: BatchCommandTexts) {
+        for(const OptionText& option: BatchOptionTexts) {
+            if(!option.isOf(command.command)) continue;
+            const std::string line = lineWith(command, &option);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(valueOf(option.option) == nullptr, option.value == nullptr);
+            const Parsed parsed = parse(line);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->command, command.command);
+            EXPECT_EQ(parsed.options->project, "game");
+            // What stands in the line is set, and nothing else is.
+            for(const OptionText& other: BatchOptionTexts)
+                EXPECT_EQ(isGiven(*parsed.options, other.option),
+                    (line + ' ').find(std::string{" "} + other.name + ' ') != std::string::npos)
+                    << other.name;
+        }
+    }
+}
+
+TEST(BatchOptions, AnOptionIsRefusedByEachCommandThatDoesNotHaveIt) {
+    for(const CommandText& command: BatchCommandTexts) {
+        for(const OptionText& option: BatchOptionTexts) {
+            if(option.isOf(command.command)) continue;
+            const std::string line = lineWith(command, &option);
+            SCOPED_TRACE(line);
+            const Parsed parsed = parse(line);
+            EXPECT_FALSE(parsed.options);
+            EXPECT_EQ(parsed.result, BatchResult::Usage);
+            EXPECT_EQ(parsed.out, "");
+            // Which commands have it stands between these two.
+            const std::string begin =
+                std::string{"quorvane-localize "} + command.name + ": " + option.name + " is an option of ";
+            EXPECT_EQ(parsed.error.substr(0, begin.size()), begin);
+            EXPECT_NE(parsed.error.find(std::string{", not of "} + command.name), std::string::npos) << parsed.error;
+        }
+    }
+}
+
+TEST(BatchOptions, AnExportMayGoIntoAnArchive) {
+    // With --zip the folder stays empty, and the name is kept as it was typed.
+    const Parsed parsed = parse("export game --zip i18n.zip");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->archive, "i18n.zip");
+    EXPECT_EQ(parsed.options->folder, "");
+}
+
+TEST(BatchOptions, AWrongLineMayAskForJson) {
+    // The first line is right; the others lack a target, have an unknown option and an unknown
+    // command.
+    for(const char* const line:
+        {"export game --to i18n --json", "export game --json", "status --verbose --json", "exprot game --json"})
+        EXPECT_TRUE(parse(line).isJsonAsked) << line;
+    for(const char* const line: {"", "status", "export game", "status --verbose"})
+        EXPECT_FALSE(parse(line).isJsonAsked) << line;
 }
 
 TEST(BatchOptions, AFolderMayBeCalledLikeACommand) {
@@ -314,8 +437,10 @@
         // then the same prefix pointing to --help.
         EXPECT_EQ(parsed.error, program + ": " + wrong.message + '\n' + program + " --help tells how it is used\n")
             << wrong.line;
-    }
-}
-
-}
-}
+        // Only the first of the two lines is kept as a failure.
+        EXPECT_EQ(parsed.failures, std::vector<std::string>{program + ": " + wrong.message}) << wrong.line;
+    }
+}
+
+}
+}
